The test of an exit() that skips the end of main covers one origin: an exit() called on the UI thread, in a turn of its event loop. The program also promises something for an exit() called on a different thread: it ends the process with that exit()'s code and leaves the UI thread's objects alone, so a preference change still waiting for its write stays unwritten. Please cover that case with the same signed-in, connected child and the same fault checks, and keep the existing UI-thread case as strict as it is.

The child role signs in, connects the relay, tells its parent "connected", and then uses a zero-length QTimer::singleShot to write kLastChange and call std::exit(1) in the same turn. Its argument is unnamed and the test passes an empty QString, so there is one way to run the child and one origin of the exit: the UI thread. The checks are that exit code 1 comes through, that no fault text is in the output, and that the waiting change reached the preferences file.

The contract in EndWithoutMain.h has a second half. On a thread other than the UI thread, endWithoutMain only ends the process, because the UI thread's objects are not its to touch. Neither the present child nor its checks reach that branch. If someone dropped the thread distinction, the exiting thread would flush preference containers that belong to the UI thread, and this test would still pass.

The role already receives an argument from startChildRole, so the natural way to select the origin is to name the exiting thread there. A second ChildRole would repeat the whole start-up, sign-in and link sequence for a difference of one statement. With the argument, both cases run the same program up to the same turn, and the thread on which exit() is called is the main thing that differs.

The timing needs care. If the timer callback started a thread and returned, the event loop could take its next turn and write kLastChange before the other thread reached exit(). The file would then hold the change or not depending on the scheduler. I therefore have the callback join the new thread. That thread never returns from std::exit, so the UI thread stays inside the turn that made the change, and the change is certainly still waiting when the process ends. No sleep and no extra signalling are needed.

I give the other thread its own exit code, 4. The callback still ends with std::exit(1), so if the join ever returned, the process would end with 1 and the check would fail. Code 4 also differs from the 2 the child returns when the relay does not connect and from the 3 after exec(). As a side effect, the case shows that the code passed to exit() is the one the parent sees, and not a fixed 1.

Two runs show the difference. With the argument "ui-thread", the child behaves as it does today: code 1, and last_change_before_the_exit is in documents/tavik.gs. With "other-thread", the present lines would ignore the argument, exit on the UI thread with 1 and write the change. Under the new lines the same argument gives code 4, and the key is missing from the file.

A check for absence can pass for the wrong reason: fileBytes returns an empty array when the file cannot be read, and an empty array contains no key. So I first assert that the bytes are not empty. The child sets the locale long before the exit, and ThemeController stores it in the default container, so by then the file should already hold content from an earlier turn. I only require that it is not empty, which avoids tying this test to another key.

On the parent side, the body of the existing test becomes a helper that takes the exiting thread, the expected code and whether the waiting change must be written. The sanitizer options, the "connected" assertion and the list of fault texts then apply to both cases without a copy. The helper returns void, so the ASSERT macros in it still work, and since it holds the whole case, a fatal failure leaves nothing after it to run on bad data. The UI-thread test keeps its name and still expects code 1 and a written change.

What remains is small. The file needs the thread header, and the comments that describe the child should say that its argument chooses the exiting thread. One point deserves attention in a sanitizer build: exit() first destroys the statics made after keepFirst(), and here that happens on the second thread while the UI thread is blocked in join. That is part of what the new case should exercise, and the shared fault-text check covers it.

@@ -2,13 +2,15 @@
 // signed in, its relay connected: the end of main never comes, and nothing that runs at the exit
 // touches what is already destroyed. Played by a child process of the test, which runs the program's
 // start-up and link in itself and holds the guard main holds; under the sanitizer build (scripts/asan)
-// a touch of freed memory is reported on its standard error.
+// a touch of freed memory is reported on its standard error. The same for an exit() that another
+// thread calls meanwhile, which only ends the process: the UI thread's objects are not its to touch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdlib>
+#include <thread>
 
 #include "../account/ProgramRuns.h"
 #include "l10n/ThemeController.h"
@@ -23,12 +25,17 @@
 namespace {
 
 constexpr const char* kRole = "exit-from-the-event-loop";
+// The child's argument: the thread that calls exit().
+const QString kUiThread = QStringLiteral("ui-thread");
+const QString kOtherThread = QStringLiteral("other-thread");
+// The code the other thread exits with: none that the child ends with otherwise.
+constexpr int kOtherThreadCode = 4;
 // Written in the turn that exits: a change acknowledged to its writer, whose write waits for the next turn.
 const QString kLastChange = QStringLiteral("last_change_before_the_exit");
 
 // The child: holds the guard as main does, signs in against a backend of its own, connects the relay,
-// then exits from a turn of its event loop.
-const ChildRole exitRole(kRole, [](const QString&) -> int {
+// then exits during a turn of its event loop, on the thread its argument names.
+const ChildRole exitRole(kRole, [](const QString& exitingThread) -> int {
     EndWithoutMainGuard guard;
     auto* runs = new ProgramRuns;  // never ended: the exit comes first
     runs->backend.rpcHandlers["module.list_for_user"] = [](const Json&) { return Json::array(); };
@@ -41,34 +48,48 @@
     runTask(startModuleLink(), 20000);
     if (!waitUntil([] { return Registry::I().get<WsHub>().isBackendConnected(); }, 20000)) return 2;
     tellParent("connected");
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [exitingThread] {
         runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)))
             ->write(kLastChange, Json(1));
+        // This turn waits for a thread that never comes back, so the change still waits at the exit.
+        if (exitingThread == kOtherThread) std::thread([] { std::exit(kOtherThreadCode); }).join();
         std::exit(1);
     });
     QCoreApplication::exec();
     return 3;  // not reached
 });
 
-TEST(ExitFromTheEventLoop, TouchesNothingDestroyedAndWritesWhatWaits) {
+// Runs the child that exits on `exitingThread`: it ends with `code`, touches nothing destroyed, and
+// the change still waiting for its write is written or not, as `writesWhatWaits` says.
+void expectEnd(const QString& exitingThread, int code, bool writesWhatWaits) {
     ScopedDataDir dataDir;
     WatchedChild child;
     {
         // Leaks are not this test's question: at such an end nothing is freed, by design.
         const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", sanitizer + ":detect_leaks=0");
-        startChildRole(child.process, kRole, QString());
+        startChildRole(child.process, kRole, exitingThread);
         qputenv("ASAN_OPTIONS", sanitizer);
     }
     ASSERT_TRUE(child.waitForEnd()) << child.told();
     const std::string told = child.told();
     ASSERT_TRUE(child.hasLine("connected", QProcess::StandardOutput)) << told;
-    EXPECT_TRUE(child.endedNormallyWith(1)) << told;
+    EXPECT_TRUE(child.endedNormallyWith(code)) << told;
     for (const char* fault : {"Sanitizer", "runtime error", "corrupt", "double free", "free(): "})
         EXPECT_EQ(told.find(fault), std::string::npos) << fault << "\n" << told;
-    // The change still waiting for its write is written.
     const QByteArray prefs = fileBytes(QDir(dataDir.path()).filePath(QStringLiteral("documents/tavik.gs")));
-    EXPECT_TRUE(prefs.contains(kLastChange.toUtf8())) << prefs.toStdString();
+    // A file that cannot be read would lack the change as well.
+    ASSERT_FALSE(prefs.isEmpty()) << told;
+    EXPECT_EQ(prefs.contains(kLastChange.toUtf8()), writesWhatWaits) << prefs.toStdString();
+}
+
+TEST(ExitFromTheEventLoop, TouchesNothingDestroyedAndWritesWhatWaits) {
+    expectEnd(kUiThread, 1, true);
+}
+
+// The waiting change is the UI thread's: another thread's exit() leaves it alone.
+TEST(ExitFromTheEventLoop, OnAnotherThreadOnlyEndsTheProcessWithItsCode) {
+    expectEnd(kOtherThread, kOtherThreadCode, false);
 }
 
 }  // namespace
